The undo tests check each kind of edit, and each pair of classes of a class change, but no case undoes or redoes a history of more than one edit. A mistake that shows only when steps build on each other would therefore pass, for example an undone delete that leaves earlier steps acting on the wrong node. Please cover a node that is renamed, given another class and then deleted. Going back and forward one step at a time, repeatedly, must show the right tree and action name, and the document must count as unedited only once everything is undone.

The comment at the top of the test states its scope: undo and redo for every kind of record, and for every pair of classes of a class change. The two test slots, recordKinds and classChanges, match those two halves. Neither is about a history in which one edit follows another, and that is the ordinary situation for a user who presses Undo several times. I want one more slot that covers it.

The interesting risk is node identity. The undo methods of plistDocument take PListNodePtr arguments, so a record probably holds the node it was made for. If a delete follows other edits of the same node, undoing the delete has to put that same node back. If it put back an equal copy, the tree would look right after the first undo, but the next undo would change a node that is no longer in the tree. A test with one edit cannot notice this, because there is no earlier record left to run.

For that reason I let the three steps act on one node instead of on unrelated ones. The tree is {a = 1; b = x;}. The first step renames a to e, the second gives e the integer class, and the third deletes e. Each step carries the action name I expect for it: Change Name, Change Class and Delete. Three edits on three different nodes would check the order of the steps, but they would miss the identity problem.

UndoManager puts all records registered in one turn of the event loop into one group, and the test runs its edits without returning to an event loop. Without further care the three edits would become a single undo step. I call closeGroup after each edit, which is the call UndoManager offers for code that runs without a loop. Spinning the event loop between edits would also separate them, but it is less direct and could let unrelated deferred work run.

The test keeps a list of four pictures: the opened tree, then the tree after each step. With values, the first undo must be named Delete and give back the third picture, where e is an integer. The second must be named Change Class and give the picture where e is still the string 1. The third must be named Change Name and give the opened tree with a and b. Today nothing makes these three comparisons in a row. With the copy mistake described above, the second comparison would fail, because the tree would still show e as an integer.

The pictures are taken with the sorted option of detailedPicture. A redo ends in a sort that the edit itself need not do, so the raw order of the entries after a redone rename can differ from the order right after the rename. What I want to pin down here is content at each position in the history, not entry order. Since the same call is needed in four places, a small helper, sortedPicture, sits next to the other short helpers.

The edited flag belongs in the same walk. The document counts as edited whenever the undo manager is not at its clean position, and nothing is saved in this test, so the clean position is the opened tree. After each undo, isDocumentEdited must therefore be true while steps remain and false once the last one is undone. At the two ends, canUndo and canRedo must be false, which shows that the walk has neither lost nor gained a step.

I run the walk back and forward twice. The first undo runs records made by the edits, while the second runs records that the redo registered, and those are made by a different path. The delete warning is turned off through VXWarnOnDocumentDelete before the tree is opened, so the delete goes ahead without a confirmation. The edits themselves use setObjectValue, menuAction and deleteSelections, the commands of the document, so the test follows what a user does. The top comment has to mention the new case as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Undo puts back exactly what the user saw, and redo what the edit made: for
-// every kind of record, and for every pair of classes of a class change.
+// every kind of record, for several edits of one node walked back and forward
+// step by step, and for every pair of classes of a class change.
 #include "DocumentFixture.h"
 #include "TestRegistry.h"
 
@@ -23,6 +24,9 @@
 PListNode *at(plistDocument &document, const char *path) { return nodeAt(document, QString::fromLatin1(path)); }
 
 void select(plistDocument &document, const char *path) { document.selectNodes({shared(document, path)}, false); }
+
+// The real tree without regard to entry order, which a redo may change by its sort.
+QString sortedPicture(const plistDocument &document) { return detailedPicture(*document.cachedTreeData(), true); }
 
 // One value of each class, and an unsigned integer whose width a change must keep.
 QList<std::pair<const char *, PropertyList>> valuesOfEachClass()
@@ -52,6 +56,7 @@
 private slots:
     void recordKinds_data();
     void recordKinds();
+    void severalSteps();
     void classChanges_data();
     void classChanges();
 };
@@ -131,6 +136,45 @@
     QCOMPARE(detailedPicture(*document.cachedTreeData()), before);
 }
 
+void DocumentUndoTest::severalSteps()
+{
+    // All steps act on one node, so undoing the delete must put back the very node that the
+    // records of the earlier steps refer to.
+    const QList<std::pair<QString, Edit>> steps = {
+        {u"Change Name"_s, [](plistDocument &d) { d.setObjectValue(at(d, "a"), 0, QStringLiteral("e")); }},
+        {u"Change Class"_s, [](plistDocument &d) { select(d, "e"); d.menuAction(IntegerClass); }},
+        {u"Delete"_s, [](plistDocument &d) { select(d, "e"); d.deleteSelections(); }},
+    };
+    DocumentFixture fixture;
+    fixture.defaults.setBool(false, QStringLiteral("VXWarnOnDocumentDelete"));
+    plistDocument &document = fixture.open(valueOf("{a = 1; b = x;}"));
+    // pictures[i] is the tree before step i, and the last one the tree after all steps.
+    QStringList pictures{sortedPicture(document)};
+    for (const auto &step : steps) {
+        step.second(document);
+        // No event loop runs between the edits, so each one's group is closed here.
+        document.undoManager().closeGroup();
+        pictures.append(sortedPicture(document));
+    }
+
+    // The second pass undoes what the redos of the first one recorded.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(document.undoManager().undoActionName(), steps.at(i).first);
+            document.undoManager().undo();
+            QCOMPARE(sortedPicture(document), pictures.at(i));
+            QCOMPARE(document.isDocumentEdited(), i > 0);
+        }
+        QVERIFY(!document.undoManager().canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(document.undoManager().redoActionName(), steps.at(i).first);
+            document.undoManager().redo();
+            QCOMPARE(sortedPicture(document), pictures.at(i + 1));
+        }
+        QVERIFY(!document.undoManager().canRedo());
+    }
+}
+
 void DocumentUndoTest::classChanges_data()
 {
     QTest::addColumn<PropertyList>("value");
